A conversion run has an optional afterPick step, which runs between the user's pick and the body, but the run tests never set it. A run could skip the step, call it too early, call it after an aborted or cancelled pick, or show its failure as an error, and no test would fail. Please cover its place in the run's sequence, the rectangle it receives and may change, the picks after which it must not run, and its failure, which should end the run as quietly as an aborted pick and still restore the window.

ConversionSteps has a step called afterPick, a function that takes the picked rectangle by non-const reference. Its contract is that it runs right after the pick and still counts as part of it, so that a raise there ends the run silently like an aborted pick. The window selection of the CAD-to-spreadsheet conversion relies on this. The tests I am looking at set beforeLock, body, freeTemporaries and releaseCadObjects, but they leave afterPick empty.

That gap matters because the step sits at the point where the meaning of an error changes. A raise during the pick is quiet, whereas a raise in the body reaches the caller. If someone moved the call of afterPick a little later in the run, a failed selection would turn from a quiet status text into a reported error. The present expectations would all still hold, since none of them involves the step.

The natural first place is the test that compares the complete event sequence of an ExcelToCad run. Today its list goes from "cad redraw" to "foreground" and then to "body". I let afterPick push "after pick", and I expect that event between "cad redraw" and "foreground". The redraw belongs to the request for the second corner, and the body is documented as running with the window in front again, so a step that is still inside the pick has to come before the window is brought forward.

In the same test the step also checks what it is given. With picks (10, 100) and (60, 40), the rectangle must already hold both points when afterPick runs. Checking this inside the step is stricter than checking it in the body, because the body would see a complete rectangle even if the step had been called between the two picks. The comment above the expected sequence says what precedes the body, so it has to mention the new event as well.

The CadToExcel run deserves its own check, because it treats the corners differently. It takes the two points as given and puts them in order instead of asking again. The existing test picks (80, 10) first and (20, 90) second, and it expects the body to get origin (20, 90, 0) and corner (80, 10, 0). It says nothing about when the ordering happens.

For a selection made in afterPick, that moment is important. If the ordering came after the step, the step would receive origin (80, 10) and corner (20, 90), while the body still received the correct rectangle and the present checks passed. With the new lines the step copies its rectangle into seenAfterPick, and the copy must equal (20, 90, 0) and (80, 10, 0). The ordering is one of the rules given to pickRectangle, so I expect it to be finished by then.

Next come the runs in which the step must not be called at all. The aborted-pick test goes through two cases: no pick queued, so that the first point aborts, and one pick queued, so that the corner aborts. Of the steps, it checks only that the body stays out. I add a flag for afterPick and require it to stay false in both cases. The failure text includes the number of queued picks, so that a failure shows which case broke.

The test that presses Cancel while a pick waits has the same shape, once for GetPoint and once for GetCorner, and it needs the same flag. The GetCorner case is the more interesting one, because one point has already been taken when the cancel arrives. A step that ran on that half-filled rectangle would work with an empty corner. Both of these additions are small and reuse the ConversionSteps object that each test already builds.

The failure itself needs a new test. The step throws an AutomationError with the text "the window selection failed" after two valid picks. I expect that runConversion does not throw, that the body does not run and that no message event appears. I also expect the port's status to be "未制表: the window selection failed" and state.pickFailure to hold the bare text. Those two values follow the pattern that the aborted-pick test already requires for "User aborted the pick".

Being silent is only half of that contract, because the run must also clean up. The new test therefore records freeTemporaries and releaseCadObjects and expects both, in that order. It also checks that the start button is enabled, that the cancel button is disabled and that the last event is "foreground". The release step matters most here, since a selection that failed halfway may have left something in the CAD document that only this step removes.

I run this test for ExcelToCad and for CadToExcel. The step belongs to the frame and not to one conversion, and the two conversions have different start and cancel buttons, so a mistake tied to one set of buttons would show up. The points (20, 90) and (80, 10) suit both corner rules: the second lies strictly right of and below the first, so ExcelToCad accepts it at once and CadToExcel has nothing to reorder. After the failed run the pick queue must be empty, which shows that the step failed after both picks and not during them.

After each failure the same test starts a second run with a step that succeeds. RunState lives across runs, and pickFailure is meant to be empty when the last pick gave a rectangle. A stale reason would make a later, successful run look like a failed one. The second run must therefore reach the body and leave pickFailure empty. It reuses the registered applications, which a run only releases and does not stop.

The last case concerns the reference parameter. Because afterPick receives a PickedRectangle& and the body a const one, the step is allowed to adjust the rectangle. With picks (10, 100) and (60, 40), a step that sets the corner to (70, 30, 0) must lead to a body that sees origin (10, 100, 0) and corner (70, 30, 0). If the run handed the step a copy, the body would still get (60, 40, 0), and this test would catch it.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the whole event list and the abort and cancel setups, and the sequence test would go on describing a run without one of its steps. I also leave out a Cancel pressed inside afterPick itself, because the step's contract does not say what should follow, and a test should not settle that by accident. The introductory comment at the top gains a mention of the step, since it describes what a run does between the pick and the body.

@@ -3,8 +3,9 @@
  * the running object table under chosen ProgIDs. An attach looks for the CAD program, spreadsheet
  * or word processor under its own ProgIDs, then under compatible programs' ProgIDs, and fills
  * RunState. A run then checks that the applications are present and locks the window: commands are
- * disabled and the cancel button enabled. It asks the CAD program for two corners, calls the body
- * with the rectangle, and restores the window and releases references whether the body returns, is
+ * disabled and the cancel button enabled. It asks the CAD program for two corners, gives the
+ * rectangle to the afterPick step, whose failure ends the run like an aborted pick, then calls the
+ * body with it, and restores the window and releases references whether the body returns, is
  * cancelled or throws. RecordingPort turns every window action into an event string, so whole
  * sequences can be compared.
  */
@@ -294,6 +295,12 @@
                       [&] { port.events.push_back("cad redraw"); });
   ConversionSteps steps;
   steps.beforeLock = [&] { port.events.push_back("before lock"); };
+  steps.afterPick = [&](PickedRectangle& r) {
+    // Both points are already there when the step runs.
+    EXPECT_EQ(r.origin.array(), makePoint(10, 100, 0));
+    EXPECT_EQ(r.corner.array(), makePoint(60, 40, 0));
+    port.events.push_back("after pick");
+  };
   steps.body = [&](const PickedRectangle& r) {
     picked = r;
     port.events.push_back("body");
@@ -303,19 +310,19 @@
   run(Conversion::ExcelToCad, steps);
 
   // The expected order: caption, beforeLock, slide, then the lock, which disables the commands and
-  // enables the cancel button. A redraw and a foreground event precede the body. After the body
-  // come a redraw, freeing temporaries, the unlock, releasing the CAD objects and a final
-  // foreground event.
+  // enables the cancel button. A redraw, afterPick and a foreground event precede the body, so
+  // afterPick still belongs to the pick. After the body come a redraw, freeing temporaries, the
+  // unlock, releasing the CAD objects and a final foreground event.
   EXPECT_THAT(
       port.events,
       ElementsAre(std::string("caption LabelExcel ") + kProductNotice, "before lock", "slide",
                   "enable TBExcel 0", "enable TBCAD 0", "enable TBWord 0", "enable TBGetManual 0",
                   "enable TBAbout 0", "enable TBQuit 0", "enable MFile 0", "enable DRBExcel 0",
-                  "enable DRBCanExcel 1", "cad redraw", "foreground", "body", "cad redraw",
-                  "free temporaries", "enable TBExcel 1", "enable TBCAD 1", "enable TBWord 1",
-                  "enable TBGetManual 1", "enable TBAbout 1", "enable TBQuit 1", "enable MFile 1",
-                  "enable DRBExcel 1", "enable DRBCanExcel 0", "release cad objects",
-                  "foreground"));
+                  "enable DRBCanExcel 1", "cad redraw", "after pick", "foreground", "body",
+                  "cad redraw", "free temporaries", "enable TBExcel 1", "enable TBCAD 1",
+                  "enable TBWord 1", "enable TBGetManual 1", "enable TBAbout 1", "enable TBQuit 1",
+                  "enable MFile 1", "enable DRBExcel 1", "enable DRBCanExcel 0",
+                  "release cad objects", "foreground"));
   // The first pick becomes the origin and the second the corner, unchanged, because the corner
   // already lies right of and below the origin.
   EXPECT_EQ(picked.origin.array(), makePoint(10, 100, 0));
@@ -355,7 +362,13 @@
   startExcel();
   cad->picks().push(80, 10);  // lower right first
   cad->picks().push(20, 90);  // then upper left
-  run(Conversion::CadToExcel);
+  // The step after the pick already gets the corners in order, not as they were picked.
+  PickedRectangle seenAfterPick;
+  ConversionSteps steps;
+  steps.afterPick = [&](PickedRectangle& r) { seenAfterPick = r; };
+  run(Conversion::CadToExcel, steps);
+  EXPECT_EQ(seenAfterPick.origin.array(), makePoint(20, 90, 0));
+  EXPECT_EQ(seenAfterPick.corner.array(), makePoint(80, 10, 0));
   EXPECT_EQ(picked.origin.array(), makePoint(20, 90, 0));
   EXPECT_EQ(picked.corner.array(), makePoint(80, 10, 0));
   EXPECT_EQ(cad->prompts().size(), 2u);
@@ -375,7 +388,10 @@
     port.events.clear();
     ConversionSteps steps;
     steps.body = [&](const PickedRectangle&) { bodyRan = true; };
+    bool afterPickRan = false;
+    steps.afterPick = [&](PickedRectangle&) { afterPickRan = true; };
     EXPECT_NO_THROW(runConversion(Conversion::ExcelToCad, state, port, steps));
+    EXPECT_FALSE(afterPickRan) << picks << " picks queued";
     EXPECT_FALSE(bodyRan);
     EXPECT_THAT(port.eventsOf("message"), IsEmpty());
     EXPECT_EQ(port.enabled["TBExcel"], true);
@@ -406,7 +422,10 @@
     bool bodyRan = false;
     ConversionSteps steps;
     steps.body = [&](const PickedRectangle&) { bodyRan = true; };
+    bool afterPickRan = false;
+    steps.afterPick = [&](PickedRectangle&) { afterPickRan = true; };
     EXPECT_NO_THROW(runConversion(Conversion::ExcelToCad, state, port, steps)) << waitingPick;
+    EXPECT_FALSE(afterPickRan) << waitingPick;
     EXPECT_FALSE(bodyRan) << waitingPick;
     EXPECT_THAT(port.eventsOf("message"), IsEmpty());
     EXPECT_EQ(port.status, "已取消，未制表.") << waitingPick;
@@ -468,6 +487,65 @@
   EXPECT_THAT(*marked, ElementsAre("Utility.GetPoint", "Utility.GetCorner", "Utility.GetCorner"));
 }
 
+// A step that fails right after the pick ends the run as an aborted pick does: nothing is thrown,
+// no message is shown, the restore runs with both of its steps, and the reason goes to the status
+// and to pickFailure. The next run, whose step succeeds, calls the body and clears pickFailure.
+TEST_F(FrameTest, AFailingStepAfterThePickEndsTheRunSilentlyLikeAnAbortedPick) {
+  struct Case {
+    Conversion conversion;
+    const char* startButton;
+    const char* cancelButton;
+  };
+  auto cad = startCad();
+  startExcel();
+  for (Case c : {Case{Conversion::ExcelToCad, "DRBExcel", "DRBCanExcel"},
+                 {Conversion::CadToExcel, "DRBCAD", "DRBCanCAD"}}) {
+    cad->picks().push(20, 90);
+    cad->picks().push(80, 10);
+    bool bodyRan = false;
+    std::vector<std::string> restored;
+    port.events.clear();
+    ConversionSteps steps;
+    steps.afterPick = [](PickedRectangle&) {
+      throw AutomationError("the window selection failed");
+    };
+    steps.body = [&](const PickedRectangle&) { bodyRan = true; };
+    steps.freeTemporaries = [&] { restored.push_back("free temporaries"); };
+    steps.releaseCadObjects = [&] { restored.push_back("release cad objects"); };
+    EXPECT_NO_THROW(runConversion(c.conversion, state, port, steps)) << c.startButton;
+    EXPECT_EQ(cad->picks().remaining(), 0u) << c.startButton;  // it failed after both picks
+    EXPECT_FALSE(bodyRan) << c.startButton;
+    EXPECT_THAT(port.eventsOf("message"), IsEmpty());
+    EXPECT_THAT(restored, ElementsAre("free temporaries", "release cad objects"));
+    EXPECT_EQ(port.enabled[c.startButton], true) << c.startButton;
+    EXPECT_EQ(port.enabled[c.cancelButton], false) << c.cancelButton;
+    EXPECT_EQ(port.events.back(), "foreground");
+    EXPECT_EQ(port.status, "未制表: the window selection failed");
+    EXPECT_EQ(state.pickFailure, "the window selection failed");
+
+    cad->picks().push(20, 90);
+    cad->picks().push(80, 10);
+    steps.afterPick = [](PickedRectangle&) {};
+    runConversion(c.conversion, state, port, steps);
+    EXPECT_TRUE(bodyRan) << c.startButton;
+    EXPECT_EQ(state.pickFailure, "") << c.startButton;
+  }
+}
+
+// The step after the pick gets the run's own rectangle, not a copy: what it changes is what the
+// body is called with.
+TEST_F(FrameTest, TheBodyGetsTheRectangleAsTheStepAfterThePickLeavesIt) {
+  auto cad = startCad();
+  startExcel();
+  cad->picks().push(10, 100);
+  cad->picks().push(60, 40);
+  ConversionSteps steps;
+  steps.afterPick = [](PickedRectangle& r) { r.corner = makePoint(70, 30, 0); };
+  run(Conversion::ExcelToCad, steps);
+  EXPECT_EQ(picked.origin.array(), makePoint(10, 100, 0));
+  EXPECT_EQ(picked.corner.array(), makePoint(70, 30, 0));
+}
+
 // Each pick's prompt reaches the port's prompts. A body that clicks Cancel ends with the cancelled
 // status. A body that throws leaves the error status, and its exception reaches the caller.
 TEST_F(FrameTest, EachPickIsAnnouncedWithItsPromptAndACancelledOrFailedBodySaysSo) {
